The test for the starting and cancelling checklists is a poor guide when something breaks. The check that the steps of a starting analysis are upcoming also passes when there are no steps, and its failure does not say which step is wrong. A checklist that is too short when cancelling could crash the run. Such faults should be reported as clear test failures.

The starting case loops over `first.steps` and expects `State::upcoming` for every element. A range-based loop over an empty list runs no iterations, so this check also passes when the checklist has lost its steps. When one step does have the wrong state, every iteration reports from the same source line. `State` is a scoped enum, and the test gives GoogleTest no names for its values, so the output probably shows only a number or raw bytes. The reader learns that some step is wrong, but not which one.

The cancelling case has a different problem. It reads `stopping.steps[2]` without first checking the size of the list. If the list held only two steps, that index would be out of range: `QList` asserts on this in a debug build, and the behaviour is undefined in a release build. Either way, the test binary may die and take the results of later tests with it, although an ordinary failure would have explained the fault.

I want both cases to state the expected size, which is 11, because `PlanStateTexts.h` describes the checklist as having eleven steps. For the starting case `EXPECT_EQ` is enough: the loop is bounded by the actual size, so it is safe for any length, and the rest of the test can still run. The cancelling case needs `ASSERT_EQ`, because the next line depends on index 2 being there. That assertion ends the test early when it fails, so I place it after the `isCancelling` and message checks, which need no steps. The checks that follow it are then skipped, which I accept in exchange for not reading past the end.

For the states, I prefer a small `stateName` function in the test's unnamed namespace to a GoogleTest `PrintTo` overload. An overload would have to stand in `vantora` itself to be found by argument-dependent lookup, and there it could clash with a definition in another test file. The loop becomes an indexed one, so that the failure message can contain the index, the step's text and the name of its state. I convert the text with `qUtf8Printable`, since step texts may contain characters outside ASCII. `stateName` also needs a return after its `switch`, for a value that is none of the three enumerators.

Two inputs show the difference. With an empty `first.steps`, the present loop passes silently, while the size check fails with 0 against 11. If step 4 is wrongly `State::current`, the present failure does not identify it, while the new message starts with "step 4", quotes the step's text and ends with "is current". The existing expectations all stay, including the "Cancelling" text at index 2. The production code needs no change.

@@ -12,6 +12,19 @@
 namespace {
 
 using State = ProgressChecklist::Step::State;
+
+// The state's name for failure messages, where the bare enum value would say little.
+const char* stateName(State state) {
+    switch (state) {
+    case State::done:
+        return "done";
+    case State::current:
+        return "current";
+    case State::upcoming:
+        return "upcoming";
+    }
+    return "in an unknown state";
+}
 
 TEST(PlanStateTextsTest, TheChecklistFollowsTheSessionsCurrentStepAndLog) {
     PlanStateTexts::AnalysisStatus status;
@@ -48,8 +61,13 @@
     const auto first = PlanStateTexts::progress(starting, QStringLiteral("us"));
     EXPECT_EQ(first.message, QStringLiteral("Starting…"));
     EXPECT_FALSE(first.done.has_value());
-    for (const auto& step : first.steps) {
-        EXPECT_EQ(step.state, State::upcoming);
+    // Without the size check, a checklist that lost its steps would pass the loop unseen.
+    EXPECT_EQ(first.steps.size(), 11);
+    for (int index = 0; index < first.steps.size(); ++index) {
+        const auto& step = first.steps[index];
+        EXPECT_EQ(step.state, State::upcoming)
+            << "step " << index << " (\"" << qUtf8Printable(step.text) << "\") is "
+            << stateName(step.state);
     }
 
     // The message stays bare although 3 of 9 is known, and the current step, index 2, takes the
@@ -58,6 +76,8 @@
     const auto stopping = PlanStateTexts::progress(cancelling, QStringLiteral("us"));
     EXPECT_TRUE(stopping.isCancelling);
     EXPECT_EQ(stopping.message, QStringLiteral("Cancelling"));
+    // Stop here if steps are missing, rather than read past the end of the list.
+    ASSERT_EQ(stopping.steps.size(), 11);
     EXPECT_EQ(stopping.steps[2].text, QStringLiteral("Cancelling"));
 
     // A total of zero must not produce a "(0 of 0)" after the message.
